The curl transport reads only the host, port and credentials of a proxy address and ignores the scheme. A call whose settings give `socks5://127.0.0.1:1080` therefore talks HTTP to a SOCKS server and can't succeed, although a transport should honour its settings or throw.

A specified proxy with the scheme `socks4`, `socks4a`, `socks5` or `socks5h` should be used as that kind of SOCKS proxy, on port 1080 if the address names none, and with the proxy's credentials if set. Plain http requests through it should look as they do without a proxy. Proxies with other schemes must behave as they do now.

`configureProxy` passes a specified proxy to libcurl in pieces. `CURLOPT_PROXY` gets only `proxy.address().host()`, `CURLOPT_PROXYPORT` gets the port, and the credentials follow. The scheme of the address is not part of any of these, and libcurl takes a proxy given as a bare host for an HTTP proxy. The caller's choice of SOCKS is therefore lost without any error at this point, and the connection fails later with a message that says little about the reason.

This matters because a transport is documented to honour each setting or to throw. The refusals documented for this transport cover proxies that are to be discovered, but not SOCKS addresses. I could add such a refusal, but libcurl already speaks all four SOCKS variants, so supporting them takes little more code than rejecting them, and it is more useful.

Take `socks5://127.0.0.1` without a port. Under the present lines libcurl gets the proxy `127.0.0.1`, port 8080 and no proxy type, so it sends HTTP to port 8080. Under the new lines it gets the same host, the type `CURLPROXY_SOCKS5` and port 1080, the customary SOCKS port. With `socks5://127.0.0.1:9050` the port is 9050 in both cases, and only the type differs. For `http://127.0.0.1:3128` the new lines set exactly what the present ones do: host, port 3128 and no type.

One alternative is to hand libcurl the whole proxy address as text and let it interpret the scheme. That would also change proxies that work today: an `https` scheme is currently ignored, and libcurl would start to speak TLS to such a proxy. It would also bring libcurl's own default ports and its own parsing of user information into play. Setting `CURLOPT_PROXYTYPE` only for the four SOCKS schemes leaves every other address alone.

The type is needed in three functions, so I put the mapping into a helper, `socksTypeOf`, which returns an optional `long`. An empty result means that the proxy is not specified or is not a SOCKS one. The value is a `long` because `set` accepts numbers only as `long` or `curl_off_t`. The four variants stay distinct because they differ in who resolves the service's name: for `socks4` and `socks5` libcurl does it, while for `socks4a` and `socks5h` the proxy does. Treating `socks5h` as `socks5` would send name lookups to the local resolver against the caller's wish.

Setting the type alone is not enough, because `configureTarget` also depends on the proxy. `mayMeetProxy` is true for any specified proxy, and for plain http the whole URL then goes to `CURLOPT_URL` and the function returns early. An HTTP proxy needs that form, but through SOCKS the service reads the request itself. libcurl would probably still produce a valid request line, but from its own reading of the URL, so I want SOCKS requests to take the same path as direct ones. The new condition asks whether a specified proxy speaks HTTP, and consults `proxyFromEnvironment` only when no proxy is specified. A specified HTTP proxy still gives true, and without a specified proxy the result is still the option's value, so no other case changes.

`configureHeader` makes the same assumption when it adds `Cache-Control: no-store, no-cache` and `Pragma: no-cache` for plain http with a specified proxy. These lines are meant for a cache in the proxy. A SOCKS proxy only relays bytes, so the lines would serve no purpose there and would make the request differ from a direct one. I exclude SOCKS from that condition too.

For credentials, `CURLOPT_PROXYAUTH` concerns HTTP proxies, and its SOCKS counterpart is `CURLOPT_SOCKS5_AUTH`. Its default can include GSSAPI as well, so I set it to `CURLAUTH_BASIC`, which there means user name and password. That matches the present rule of offering an HTTP proxy nothing but Basic. The user name and password settings serve both kinds of proxy. SOCKS4 has no password in its protocol, so only the user name has an effect there; I say so in the comment rather than reject the combination.

Proxies from the environment need nothing, since libcurl reads those itself, scheme included. I compare the scheme in lower case, as the existing comparisons with `http` do; that `web::uri` converts `SOCKS5://` to lower case is something I still have to check. The comment above `configureProxy` that gives 8080 as the only default port becomes false and has to mention 1080.

A test should run a small local SOCKS5 server and send a plain http GET through it. It should check that the first byte received is 5, that the request line holds the path and not a whole URL, and that neither cache line arrives. A second case should use credentials, and a third `socks5h` with a host name, which must reach the server unresolved. A case with an `http` proxy should pin down that the whole URL and both cache lines are still sent.

@@ -53,6 +53,30 @@
 // The text's bytes are encoded as they are: "user:pw" gives "dXNlcjpwdw==".
 std::string base64(const std::string& text) {
     return to_utf8string(utility::conversions::to_base64({text.begin(), text.end()}));
+}
+
+/// libcurl's type of a specified proxy whose address has a SOCKS scheme. Nothing for any other proxy: those speak HTTP,
+/// whatever their scheme.
+std::optional<long> socksTypeOf(const web::web_proxy& proxy) {
+    if (!proxy.is_specified()) {
+        return std::nullopt;
+    }
+    const std::string scheme = to_utf8string(proxy.address().scheme());
+    // With these two libcurl resolves the name of the service ...
+    if (scheme == "socks4") {
+        return static_cast<long>(CURLPROXY_SOCKS4);
+    }
+    if (scheme == "socks5") {
+        return static_cast<long>(CURLPROXY_SOCKS5);
+    }
+    // ... and with these two the proxy does.
+    if (scheme == "socks4a") {
+        return static_cast<long>(CURLPROXY_SOCKS4A);
+    }
+    if (scheme == "socks5h") {
+        return static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME);
+    }
+    return std::nullopt;
 }
 
 // The credentials keep the password encrypted; it is decrypted only to be put into a header line
@@ -127,7 +151,11 @@
     if (!m_Request.headers().has(header_names::host)) {
         addLine("Host: " + origin); // libcurl would spell 127.1 in another way
     }
-    const bool mayMeetProxy = m_Settings.proxy().is_specified() || m_Loop->options().proxyFromEnvironment;
+    // Only a proxy that speaks HTTP needs the whole URL. Through a SOCKS proxy the service itself
+    // reads the request, so its target is given as without a proxy.
+    const auto& proxy = m_Settings.proxy();
+    const bool mayMeetProxy =
+        proxy.is_specified() ? !socksTypeOf(proxy).has_value() : m_Loop->options().proxyFromEnvironment;
     if (mayMeetProxy && m_Base.scheme() == _XPLATSTR("http")) {
         set(m_Handle, CURLOPT_URL, to_utf8string(whole.to_string()));
         return;
@@ -140,8 +168,9 @@
 
 // When the setting is the default and the options allow it, libcurl reads the proxy from the
 // environment itself. Otherwise the empty proxy switches that off, and a specified proxy replaces
-// it, with port 8080 when its port isn't positive, and with no host exempt. Suppressing the header
-// of the proxy's CONNECT reply keeps onHeader from taking that reply's 200 for the answer.
+// it, with no host exempt. When its port isn't positive, the port is 1080 for a SOCKS proxy and
+// 8080 for any other. Suppressing the header of the proxy's CONNECT reply keeps onHeader from
+// taking that reply's 200 for the answer.
 void CurlTransfer::configureProxy() {
     const auto& proxy = m_Settings.proxy();
     if (proxy.is_default() && m_Loop->options().proxyFromEnvironment) {
@@ -150,12 +179,18 @@
     set(m_Handle, CURLOPT_PROXY, ""); // none, whatever the environment says
     if (proxy.is_specified()) {
         set(m_Handle, CURLOPT_PROXY, to_utf8string(proxy.address().host()));
+        const std::optional<long> socksType = socksTypeOf(proxy);
+        if (socksType) {
+            set(m_Handle, CURLOPT_PROXYTYPE, *socksType);
+        }
+        const long usualPort = socksType ? 1080L : 8080L;
         set(m_Handle, CURLOPT_PROXYPORT,
-            proxy.address().port() > 0 ? static_cast<long>(proxy.address().port()) : 8080L);
+            proxy.address().port() > 0 ? static_cast<long>(proxy.address().port()) : usualPort);
         set(m_Handle, CURLOPT_NOPROXY, "");
-        // Only Basic authentication is offered to the proxy.
+        // Only Basic authentication is offered to the proxy; for SOCKS5 that means user name and
+        // password in its own handshake. SOCKS4 takes the user name alone.
         if (proxy.credentials().is_set()) {
-            set(m_Handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+            set(m_Handle, socksType ? CURLOPT_SOCKS5_AUTH : CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
             set(m_Handle, CURLOPT_PROXYUSERNAME, to_utf8string(proxy.credentials().username()));
             set(m_Handle, CURLOPT_PROXYPASSWORD, passwordOf(proxy.credentials()));
         }
@@ -192,9 +227,10 @@
     } else if (!m_Length && (m_Request.method() == methods::POST || m_Request.method() == methods::PUT)) {
         addLine("Content-Length: 0");
     }
-    // Only with a proxy that was specified, and only for plain http, since through a tunnel a
-    // cache can't see the request.
-    if (m_Settings.proxy().is_specified() && m_Base.scheme() == _XPLATSTR("http")) {
+    // Only with a proxy that was specified and speaks HTTP, and only for plain http, since through
+    // a tunnel a cache can't see the request, and a SOCKS proxy has none.
+    const auto& proxy = m_Settings.proxy();
+    if (proxy.is_specified() && !socksTypeOf(proxy) && m_Base.scheme() == _XPLATSTR("http")) {
         addLine("Cache-Control: no-store, no-cache");
         addLine("Pragma: no-cache");
     }
